The floating video window can be turned from one user to another, but its tests barely follow it there. The double click and the successful counts are checked for user 7 alone, so a window that kept answering for its first user would go unnoticed. Please extend the tests to cover a change of shown user: name, marks, microphone and count picture, the count badge, the borrowed frame view, the menu layout, the dock request, and the move from a present user to an absent one. Also cover a shown user's video stopping and starting again. Existing checks stay.

The window has two separate ways of learning who it shows. `setPreviewId` stores the id it answers for, and `setUserInfo` fills in the name, marks, microphone and camera from a record. The room also lends it a tile's frame view and takes that view back on docking. All of this is state that outlives one user, so a change of user is exactly where something from the previous one can be left behind.

The present checks are weak at that point. The double click at the end of the drag test compares `docked` with a vector holding only 7. The failed count query before the badge's last two checks is also for user 7. A window that remembered 7 from its first opening and ignored a later `setPreviewId(8)` would satisfy both. The absent-user checks start from a fresh window and go directly to 42, so nothing there shows that a present user's name and picture give way.

I want the change of user to be covered where each behaviour is already tested, plus two tests of their own for the parts that need a longer sequence. Putting everything into one long scenario is the obvious alternative. I decide against it because a failure in the badge would then sit among menu and frame view checks, while the badge, drag, absent-user and menu tests already have the right set-up and only need a second user.

Two small helpers in `FloatWorld` keep the sequences readable. `showUser` sets the preview id and then calls `setUserInfo`, so the two cannot drift apart in a test that means to show somebody. `postCount` posts a count notification with `result`, `userId` and `number`. Its id parameter is a `qlonglong`, because a plain `int64_t` is `long` on some platforms and may be ambiguous among the constructors of `QVariant`.

For the badge, a concrete sequence shows the gap. After the failed query the text is "0" and the last check passes; the test then ends. With the preview id set to 8, a medal count of "5" for user 8 must give "5", and a following medal count of "6" for user 7 must leave "5". A like count of "4" for user 8 gives "4", and one of "9" for user 7 leaves it. A window stuck on 7 would fail on the first of these, because it would still show "0".

The last badge case is a failed medal query for user 8, which must give "0". The failure checked just before it arrives as `GetThumsLabelNumber`, so this covers the other notification name as well. I deliberately post no failed query for a user who is not shown: whether the window looks at the id or at the result first would have to be checked, and this test should not settle it by accident.

The marks need a sequence rather than a single step. I use three users: student 7 with hand, annotation right and open microphone, student 8 with only a camera, and teacher 1, who is the presenter and has an open microphone. The turns are 7, 8, 1, 7, 1, 8. Each turn checks the name, the three marks, the microphone picture, the count picture and that the video is not stopped. Since every mark has to go both ways between neighbouring turns, a mark that is only ever switched on is caught.

One rule makes the expected values look odd, so the table has to respect it. A teacher does not touch the hand mark and leaves it as it was. The same teacher is therefore expected without the hand mark when following user 8 and with it when following user 7. I put both orders into the table and say so in the test's comment, because a single teacher row would read like a property of the teacher and not of the turn before.

At the end of the turns user 8 is shown with a camera, which is a good place to stop the video through `onvideoLeave` with a level of 1. The header promises that any non-zero level means stopped. The expected result is a stopped video and a hidden frame view, and a level of 0 brings both back. Stopping this way differs from a record without the camera bit, so it deserves its own check.

For the absent user I continue the existing test instead of starting a second one. User 7 is added and shown, which gives the name "user 7". Then 42 is shown again, and the name must return to "42" with the offline label visible and the video stopped. I do not expect anything of the hand and annotation marks for an absent user, since I would still have to check what the window means to do with them.

The frame view change needs two tiles. A 1280 × 720 frame first fits the first view at 501 × 281 with a top of 32. That view then goes back into its tile at 160 × 90, and the second view comes in. The next frame has the same size, and this is the interesting case: if the window kept the old video size, it might take the second view as already fitted. `takeVideoView` resets the size, so the second view must get the same 501 × 281 rectangle.

A following 480 × 640 frame must reach the second view only. I compare the first view's `videoRect` with its value taken right after the hand-over, not with a fixed size, because giving a view back might also release its frame and that is not what this test is about. The second view must hold 480 × 640 at the rectangle 122, 0, 258, 344. Finally the views are exchanged back, and another 480 × 640 frame must fit the first view again. Ownership stays simple, because each view ends as the child of either a tile or the window.

For the double click, 8 is set as the preview id and a second double click is sent at the same point, after which `docked` must hold 7 and then 8. The expected vector goes into parentheses, since the comma inside its braces would otherwise split the `EXPECT_EQ` arguments. In the menu test I clear `menuLayouts` after the pointer has left, switch to 8 and move over the video again. The layout request must then name 8, the menu must lie at the bottom edge of the 507 × 350 window, and leaving must return it to its home.

Every expectation comes from the window's declared contract or repeats a value of the same geometry. No production code changes, and the checks already in place keep their text and order, with the new ones placed after them. The main risk is that the window really does carry something over between users in a case I expect to be clean, and bringing that out is the purpose of these tests.

@@ -58,6 +58,19 @@
         user.m_status = status;
         user.m_clientType = clientType;
         users[id] = user;
+    }
+
+    // The room turns the window to a user: the id it answers for, then the user's record.
+    void showUser(int64_t id)
+    {
+        window.setPreviewId(id);
+        window.setUserInfo(id);
+    }
+
+    void postCount(const QString &name, int result, qlonglong id, const QString &number)
+    {
+        NotificationCenter::defaultCenter().postNotificationName(
+            name, {{"result", result}, {"userId", id}, {"number", number}});
     }
 
     void frame(int32_t width, int32_t height, int32_t length = -1)
@@ -146,6 +159,27 @@
                                 {{"result", 1}, {"userId", 7}, {"number", "9"}});
     EXPECT_EQ(w.window.favourNumber()->text(), "0");
     EXPECT_EQ(w.window.favourView()->width(), 40);
+
+    // Turned to another user, the badge takes that user's counts and no longer the first one's.
+    w.window.setPreviewId(8);
+    const struct
+    {
+        const char *name;
+        int result;
+        int64_t id;
+        const char *number;
+        const char *shown;
+    } counts[] = {
+        {"GetCurrentMedalNumber", 0, 8, "5", "5"},
+        {"GetCurrentMedalNumber", 0, 7, "6", "5"},
+        {"GetThumsLabelNumber", 0, 8, "4", "4"},
+        {"GetThumsLabelNumber", 0, 7, "9", "4"},
+        {"GetCurrentMedalNumber", 1, 8, "6", "0"},
+    };
+    for (const auto &c : counts) {
+        w.postCount(c.name, c.result, c.id, c.number);
+        EXPECT_EQ(w.window.favourNumber()->text(), c.shown) << c.name << " for user " << c.id;
+    }
 }
 
 // The marks follow the user's record: a student's hand and annotation right; a teacher never
@@ -194,6 +228,51 @@
     EXPECT_FALSE(w.view->isHidden());
 }
 
+// Turned from user to user, the window shows the new user's name, marks and pictures. Only the
+// hand mark may stay from the user before: a teacher keeps it as it was.
+TEST(VideoPreviewWindowTest, MarksChangeWithTheShownUser)
+{
+    FloatWorld w;
+    w.add(7, 0, 0x8000 | 0x40000 | 0x2 | 0x4);
+    w.add(8, 0, 0x2);
+    w.add(1, 1, 0x2 | 0x4);
+    w.presenter = 1;
+    const struct
+    {
+        int64_t id;
+        const char *name;
+        bool hand, annotation, presenter;
+        const char *mic;
+        const char *count;
+    } turns[] = {
+        {7, "user 7", true, true, false, "麦克风-开", "列表10-1"},
+        {8, "user 8", false, false, false, "麦克风-关", "列表10-1"},
+        {1, "user 1", false, false, true, "麦克风-开", "点赞数"},
+        {7, "user 7", true, true, false, "麦克风-开", "列表10-1"},
+        {1, "user 1", true, false, true, "麦克风-开", "点赞数"},
+        {8, "user 8", false, false, false, "麦克风-关", "列表10-1"},
+    };
+    for (const auto &c : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&c - turns) << ", " << c.name);
+        w.showUser(c.id);
+        EXPECT_EQ(w.window.userNameLabel()->text(), c.name);
+        EXPECT_EQ(!w.window.handupImage()->isHidden(), c.hand);
+        EXPECT_EQ(!w.window.annoImage()->isHidden(), c.annotation);
+        EXPECT_EQ(!w.window.presentorImage()->isHidden(), c.presenter);
+        EXPECT_EQ(VideoPreviewWindow::imageName(w.window.micImage()), c.mic);
+        EXPECT_EQ(VideoPreviewWindow::imageName(w.window.favourImage()), c.count);
+        EXPECT_FALSE(w.window.isVideoStopped());
+    }
+
+    // The video of the user shown last stops and starts again.
+    w.window.onvideoLeave(8, 1);
+    EXPECT_TRUE(w.window.isVideoStopped());
+    EXPECT_TRUE(w.view->isHidden());
+    w.window.onvideoLeave(8, 0);
+    EXPECT_FALSE(w.window.isVideoStopped());
+    EXPECT_FALSE(w.view->isHidden());
+}
+
 // A user who is not in the room shows by id, offline, with the video-off picture.
 TEST(VideoPreviewWindowTest, AbsentUserShowsOffline)
 {
@@ -205,6 +284,15 @@
     EXPECT_TRUE(w.window.presentorImage()->isHidden());
     EXPECT_TRUE(w.window.isVideoStopped());
     EXPECT_TRUE(w.window.colorView()->isHidden());
+
+    // The same when the window turns to them from a user who is in the room.
+    w.add(7, 0, 0x2 | 0x4);
+    w.showUser(7);
+    EXPECT_EQ(w.window.userNameLabel()->text(), "user 7");
+    w.showUser(42);
+    EXPECT_EQ(w.window.userNameLabel()->text(), "42");
+    EXPECT_FALSE(w.window.offlineLabel()->isHidden());
+    EXPECT_TRUE(w.window.isVideoStopped());
 }
 
 // A drag from inside the surface moves the window by the pointer's travel and reports each new
@@ -231,6 +319,11 @@
 
     w.send(QEvent::MouseButtonDblClick, {200, 150}, {500, 400}, Qt::LeftButton);
     EXPECT_EQ(w.docked, std::vector<int64_t>{7});
+
+    // Turned to another user, the window asks to dock that one.
+    w.window.setPreviewId(8);
+    w.send(QEvent::MouseButtonDblClick, {200, 150}, {500, 400}, Qt::LeftButton);
+    EXPECT_EQ(w.docked, (std::vector<int64_t>{7, 8}));
 }
 
 // The tile's frame view comes into the surface under the marks, and goes back into its tile at
@@ -269,6 +362,45 @@
     w.window.takeVideoView(w.view);
 }
 
+// Turned to another user, the window gives the first tile its frame view back and draws into the
+// second tile's view alone; a first frame of the size seen last fits the new view all the same.
+TEST(VideoPreviewWindowTest, FrameViewChangesWithTheShownUser)
+{
+    FloatWorld w;
+    const QRect inTile(0, 0, 160, 90);
+    const QRect wide(0, 32, 501, 281);
+    const QRect tall(122, 0, 258, 344);
+    QWidget firstTile;
+    QWidget secondTile;
+    auto *second = new ShowVideoView(&secondTile, ShowVideoView::Drawing::Software);
+    w.frame(1280, 720);
+    EXPECT_EQ(w.view->geometry(), wide);
+
+    w.window.returnVideoView(&firstTile, inTile);
+    w.window.takeVideoView(second);
+    w.window.setPreviewId(8);
+    EXPECT_EQ(w.window.openGLView(), second);
+    EXPECT_EQ(second->parentWidget(), w.window.floatView());
+    const QRectF firstPicture = w.view->videoRect();
+    w.frame(1280, 720);
+    EXPECT_EQ(second->geometry(), wide);
+    w.frame(480, 640);
+    EXPECT_EQ(second->geometry(), tall);
+    EXPECT_EQ(second->videoRect().size(), QSizeF(480, 640));
+    EXPECT_EQ(w.view->videoRect(), firstPicture);
+    EXPECT_EQ(w.view->parentWidget(), &firstTile);
+    EXPECT_EQ(w.view->geometry(), inTile);
+
+    // And back to the first user.
+    w.window.returnVideoView(&secondTile, inTile);
+    w.window.takeVideoView(w.view);
+    w.window.setPreviewId(7);
+    w.frame(480, 640);
+    EXPECT_EQ(w.view->geometry(), tall);
+    EXPECT_EQ(second->parentWidget(), &secondTile);
+    EXPECT_EQ(second->geometry(), inTile);
+}
+
 // Over the video the window borrows the room's menu, laid out for the shown user along its bottom
 // edge; off the video and off the menu it gives it back a moment later, at once when the pointer
 // leaves the window; on the menu the menu stays.
@@ -301,4 +433,15 @@
     w.window.mouseExited();
     EXPECT_FALSE(w.window.menuBorrowed());
     EXPECT_EQ(w.menu->parentWidget(), &w.home);
-}
+
+    // Turned to another user, the window has the menu laid out for that one.
+    w.window.setPreviewId(8);
+    w.menuLayouts.clear();
+    w.window.mouseMoved({250, 170});
+    ASSERT_TRUE(w.window.menuBorrowed());
+    EXPECT_EQ(w.menuLayouts, std::vector<int64_t>{8});
+    EXPECT_EQ(w.menu->geometry(), QRect((507 - 180) / 2, 350 - 40, 180, 40));
+    w.window.mouseExited();
+    EXPECT_FALSE(w.window.menuBorrowed());
+    EXPECT_EQ(w.menu->parentWidget(), &w.home);
+}
